A select step that lists several ids stops at the first id a script may not select, and the failure names only that one. If a script selects a dozen objects and some of them are on a locked layer or no longer exist, its author learns about them one run at a time. The failure should account for every refused id at once. Ids refused because of the same locked or hidden layer or art should share one explanation, so the message stays readable. A step with a single refused id should keep today's wording, and a refused step must still leave the selection alone.

In runSelect the ids are checked before the selection changes. The loop calls unselectableReason for each id in step.ids and throws failed(step, refused) at the first non-empty answer. That protects the selection, but the ids after the first refused one are never examined. The script's author fixes one id, runs again and meets the next one. All the information is available in the first run, because the check only reads the document.

Suppose step.ids is 3, 4, 9, where 3 and 4 are on a locked layer named "Ink" and 9 does not exist. Today the text handed to failed is: art 3 is on layer "Ink", which is locked: unlock or show the layer in the document, or select other art. Nothing is said about 4 or 9. Unlocking the layer clears both 3 and 4, so the next run fails with: no art with id 9 in the document. Two runs are needed to learn what one could have said.

The simplest remedy is to join the reason of every refused id. With thirty ids on one locked layer, though, that repeats the same long advice thirty times, although there is only one thing to unlock. I prefer to group the ids by what stands in the way. Comparing reason texts does not work for this, since each text begins with its own art id. The function that finds the obstacle already has a pointer to it, either the layer or the ancestor art, so unselectableReason can hand that pointer back through a blocker parameter. The pointer is only compared and never dereferenced, so a const void* serves for both types.

A new helper, unselectableReasons, walks the ids in the order given and keeps one record per blocker. The record holds the full reason of the first id refused there, and any later id with the same blocker is appended to a short list. For the example the text becomes: art 3 is on layer "Ink", which is locked: unlock or show the layer in the document, or select other art (the same goes for 4); no art with id 9 in the document. Missing ids have no blocker, so the pointer stays null and they form a group of their own. If 12 were missing too, the last part would end with (the same goes for 12).

Grouping by pointer also suits nested art. If group 2 is locked and the step lists 5 and 2, where 5 is a member of 2, both ids stop at art 2. The message explains 5 as being inside art 2 and then says the same goes for 2. That is accurate, because unlocking that one group deals with both. Each id still reports only the first obstacle found, with the layer checked before the art and its parents, so art behind two obstacles can be refused again once the first is cleared. Changing that is a separate question, and I leave the order of the checks alone.

An id listed twice should not appear as its own companion, so a std::set of ids already seen skips repeats. I use a plain vector with std::find_if for the records, because the number of distinct obstacles is normally small and the vector keeps the order in which they were met. These two choices bring in the set and algorithm headers.

Some things must not move. With one refused id, the helper returns exactly the text of unselectableReason, so that failure reads as it does today. With several refused ids, the text still begins with the reason for the first one, which matters to anything that looks for that reason at the start of the message. The throw still happens before changeSelection, so a refused step selects nothing, and the check is still skipped when step.selectAll is set.

A test should pin down the mixed case above with its full text, a single refused id with the unchanged wording, and a repeated refused id that is told once. It should also cover a locked group listed together with one of its members. Finally, it should confirm that the earlier selection survives a refusal when selectable ids stand beside refused ones.

@@ -7,6 +7,9 @@
 #include "run/DocumentFiles.h"
 #include "run/PluginSession.h"
 
+#include <algorithm>
+#include <set>
+
 namespace easel::run {
 
 namespace fs = std::filesystem;
@@ -15,19 +18,57 @@
 
 // Why a script may not select the art with this id (empty when it may): only
 // what a person could click in the studio, so nothing on a locked or hidden
-// layer and nothing locked or hidden itself or inside such a group.
-std::string unselectableReason(Document& doc, int64_t id) {
+// layer and nothing locked or hidden itself or inside such a group. `blocker`
+// is set to the layer or art that is locked or hidden; it is left as it was
+// when there is no art with this id.
+std::string unselectableReason(Document& doc, int64_t id, const void*& blocker) {
     Art* art = doc.findById(id);
     if (!art || !doc.isLive(art)) return "no art with id " + std::to_string(id) + " in the document";
     const std::string what = "art " + std::to_string(id);
-    if (const Layer* layer = art->layer(); layer && !layer->editable())
+    if (const Layer* layer = art->layer(); layer && !layer->editable()) {
+        blocker = layer;
         return what + " is on layer \"" + layer->name() + "\", which is " + (layer->locked() ? "locked" : "hidden") +
                ": unlock or show the layer in the document, or select other art";
+    }
     for (const Art* a = art; a; a = a->parent())
-        if (a->locked() || a->hidden())
+        if (a->locked() || a->hidden()) {
+            blocker = a;
             return what + (a == art ? " is " : " is inside art " + std::to_string(a->id()) + ", which is ") +
                    (a->locked() ? "locked" : "hidden") + ": unlock or show it in the document, or select other art";
+        }
     return "";
+}
+
+// Why a script may not select these ids (empty when it may select them all).
+// Ids refused for the same layer or art, and ids of no art, share one reason:
+// that of the first of them, with the others listed after it.
+std::string unselectableReasons(Document& doc, const std::vector<int64_t>& ids) {
+    struct Refusal {
+        const void* blocker;
+        std::string reason;
+        std::string others;
+    };
+    std::vector<Refusal> refusals;
+    std::set<int64_t> seen;
+    for (int64_t id : ids) {
+        if (!seen.insert(id).second) continue;
+        const void* blocker = nullptr;
+        const std::string reason = unselectableReason(doc, id, blocker);
+        if (reason.empty()) continue;
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& r) { return r.blocker == blocker; });
+        if (same == refusals.end())
+            refusals.push_back({blocker, reason, ""});
+        else
+            same->others += (same->others.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += r.reason;
+        if (!r.others.empty()) text += " (the same goes for " + r.others + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,12 +134,11 @@
 
 std::vector<int64_t> StepRunner::runSelect(const Step& step, const bool&) {
     Document& doc = *doc_;
-    // Only art a person could select; a refused id selects nothing.
-    if (!step.selectAll)
-        for (int64_t id : step.ids) {
-            const std::string refused = unselectableReason(doc, id);
-            if (!refused.empty()) throw failed(step, refused);
-        }
+    // Only art a person could select; with any id refused the step selects nothing.
+    if (!step.selectAll) {
+        const std::string refused = unselectableReasons(doc, step.ids);
+        if (!refused.empty()) throw failed(step, refused);
+    }
     // Selecting is no undo step (as in the studio).
     doc.changeSelection([&] {
         if (step.selectAll) {
